The checks in the data manager tests that compare a downloaded file's content with the source copy far more than they need. Each one builds the whole expected content as a string, and two of them also copy the part of the file under test, once per parameter value or once per listed range. When bytes differ, the assertion is handed two huge binary strings instead of the place that is wrong. Make these content checks work without the temporary copies and have them report the first wrong byte. They must stay exactly as strict as today.

Three checks in these tests compare a file on disk with the source bytes, and each does it by comparing two `std::string` values. The finished `movie.avi` is compared with `source_bytes(0, 100000)`. The dry-memory test compares `on_disk.substr(0, 15ull * u)` with `source_bytes(0, 15ull * u)`. The resume-file test does the same with `pos` and `len` for every range in `f._ranges`. All of these strings exist only for the comparison and are thrown away right after it.

The cost is easiest to see in the dry-memory test. With the default unit of 16384 bytes, `15ull * u` is 245760, so the check allocates and fills two strings of that size, 491520 bytes in all. The suite is instantiated with `::testing::Range(0, 12)`, so this happens twelve times. In the resume-file test the cost grows with the range: one of 128 units covers 2097152 bytes and needs two temporaries of that length. None of this copying adds to what is checked, because `on_disk` is already in memory and `source_byte` gives the expected value for any position.

The way out is a small helper, `holds_source_bytes`, that walks the content in place and asks `source_byte` for each position. It needs no allocation on the passing path and no second pass to compare. The arithmetic per source byte stays, so I expect a modest gain from the dropped allocations, fills and copies, not a dramatic one. I have not measured it. Caching one large expected string between tests would avoid the arithmetic too, but it would hold memory for the whole run and still leave the `substr` copies. Generating into a small stack block and calling `memcmp` is also possible, but it takes more code than these checks justify.

The helper returns `::testing::AssertionResult` instead of `bool`, because a bare false from `EXPECT_TRUE` would say less than the present `EXPECT_EQ`. Today a mismatch hands both strings to the assertion, and for hundreds of kilobytes of binary data that output is hard to use. The helper stops at the first difference and names its position and both values. For example, the source byte at position 0 is 3. If the file held 89 there, the string comparison would fail with two long strings as operands, whereas the new check fails with "byte 0 is 89, the source has 3".

Strictness needs care in the `movie.avi` check. Comparing whole strings also compares their lengths, so a file of 100001 bytes with a correct start fails today. A helper that looks only at bytes 0 to 99999 would accept that file. I therefore read the content into `on_disk` and check `on_disk.size()` against 100000 before checking the bytes. Both stay `EXPECT` checks, so the rest of that test still runs after a failure, as it does now.

The other two places compare only a part of the file, so the helper's explicit position and length say the same as the `substr` call did. Their guards, `ASSERT_GE` on the size in one and `ASSERT_LE` on `pos + len` in the other, remain in front. The resume-file check still appends `r._index`, now with a few words in front of it, so that a failure shows which listed range is wrong.

The helper must not read past the end when the content is too short. `read_file` gives an empty string for a file it cannot read, and the `movie.avi` check continues after a wrong size. The helper therefore tests the bounds first and answers a failure that gives the actual size. It compares `length` with `bytes.size() - pos` only after ruling out `pos > bytes.size()`, so the subtraction cannot wrap. An empty file thus fails both the size check and the byte check, and no byte is read.

No new test case is needed, because the same files and the same byte ranges are examined and the three tests themselves exercise the helper. What has to hold is that each still fails on a short file or on a single wrong byte, and the bounds test and the byte loop cover those two cases. No new include is needed either: `std::string` and gtest are already in use here, and `source_byte` comes from the same shared test header as `source_bytes`.

@@ -19,6 +19,26 @@
 using enginetest::ptr;
 using enginetest::R;
 
+// Whether a file's content holds the source's bytes pos .. pos + length - 1. It compares in place:
+// the ranges run to megabytes, and a copy of each side would cost more than the check. A failure
+// names the first byte that differs.
+::testing::AssertionResult holds_source_bytes(const std::string& bytes, u64 pos, u64 length) {
+  if (pos > bytes.size() || length > bytes.size() - pos) {
+    return ::testing::AssertionFailure() << length << " bytes at " << pos
+                                         << " reach past the content's " << bytes.size() << " bytes";
+  }
+  const char* at = bytes.data() + pos;
+  for (u64 i = 0; i < length; ++i) {
+    const char expected = source_byte(pos + i);
+    if (at[i] != expected) {
+      return ::testing::AssertionFailure()
+             << "byte " << pos + i << " is " << static_cast<u32>(static_cast<u8>(at[i]))
+             << ", the source has " << static_cast<u32>(static_cast<u8>(expected));
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(DataManagerTest, ADownloadEndsVerifiedAndRenamed) {
   start("movie.avi", 100000);
   put(0, 7, &origin_);
@@ -28,7 +48,9 @@
   char* name = nullptr;
   ASSERT_TRUE(dm_get_filnal_file_name(&dm_, &name));
   EXPECT_STREQ(name, "movie.avi");
-  EXPECT_EQ(nbtest::read_file(path("movie.avi")), source_bytes(0, 100000));
+  const std::string on_disk = nbtest::read_file(path("movie.avi"));
+  EXPECT_EQ(on_disk.size(), 100000u);
+  EXPECT_TRUE(holds_source_bytes(on_disk, 0, 100000));
   EXPECT_FALSE(ob_file_exist(path("movie.avi.bv").c_str()));
   EXPECT_FALSE(ob_file_exist(path("movie.avi.bv.cfg").c_str()));
   u8 cid[20];
@@ -296,7 +318,7 @@
   }
   const std::string on_disk = nbtest::read_file(path("data.bin.bv"));
   ASSERT_GE(on_disk.size(), 15ull * u);
-  EXPECT_EQ(on_disk.substr(0, 15ull * u), source_bytes(0, 15ull * u));
+  EXPECT_TRUE(holds_source_bytes(on_disk, 0, 15ull * u));
 }
 
 INSTANTIATE_TEST_SUITE_P(Successes, DryMemoryAtACompleteBlockTest, ::testing::Range(0, 12));
@@ -326,7 +348,7 @@
     const u64 pos = static_cast<u64>(r._index) * 16384;
     const u64 len = static_cast<u64>(r._num) * 16384;
     ASSERT_LE(pos + len, on_disk.size()) << r._index;
-    EXPECT_EQ(on_disk.substr(pos, len), source_bytes(pos, len)) << r._index;
+    EXPECT_TRUE(holds_source_bytes(on_disk, pos, len)) << "in the range at unit " << r._index;
   }
 }
 
